When pdfinfo or pdftotext is missing, hangs or fails, the PDF test for two and four sections fails with an empty or unhelpful message. The test output should say which call went wrong and why, and page count and page size failures should name the file checked.

The helper run() hides the reason for a failure. If waitForFinished(30000) returns false, it returns an empty QString, whether the program could not be started or was still running after 30 s. If the program ends with an error, its exit code and its standard error are dropped and only the standard output goes back. The comment above the helper even admits that a missing tool leaves nothing in the message.

The callers cannot make up for this. The page count and page size checks pass only the pdfinfo output to QVERIFY2. With pdfinfo missing, info is empty, so the failure message is empty too. With a working pdfinfo and a wrong page count, the output is printed without the path of the file. The loop goes over every entry of written, so with two page files the message does not tell which of them is wrong.

I put the diagnosis into run(), because the QProcess object that knows the cause exists only there. A qWarning() suits this better than a failed check inside the helper: run() returns a QString, and QVERIFY2 returns from its function without a value. Returning the error text instead would mix it with the output that the checks search. So the return values stay as they are, and the checks decide pass or fail as before. The exit status is printed beside the code, because after a crash the code alone could be mistaken for a normal exit code. Standard error is reported only for an abnormal or nonzero end, so a tool that succeeds with remarks on standard error adds no noise.

For a missing pdfinfo called on P12.PDF, run() still returns an empty string, but the log now holds the program, its argument and the error string of QProcess. If pdftotext ends normally with code 1, its standard output is still returned, and a warning gives the arguments, the status, the 1 and the standard error text. If pdfinfo reports 2 pages for P12+2.PDF, the failure message now starts with that file's path, followed by the pdfinfo output. The helper's comment has to change with the code, since its last sentence no longer holds.

@@ -38,14 +38,19 @@
 }
 
 // Gives the program's standard output, or an empty string when it cannot be started or takes
-// longer than 30 s. A missing tool therefore shows up as a failed text check in the caller, with
-// nothing in the message.
+// longer than 30 s. The check in the caller then fails on the text alone, so the cause is written
+// to the test's log here, as it is for a program that crashes or ends with an error code.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "gave no result:" << p.errorString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "ended with" << p.exitStatus()
+                             << p.exitCode() << QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -185,10 +190,10 @@
         for (const QString &f : written) {
             const QString info = run("pdfinfo", {f});
             // The line end after the 1 keeps a count such as 10 or 12 from passing.
-            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(f + "\n" + info));
             // A4 is 210 x 297 mm, which is 595.28 x 841.89 points at 72 to the inch. The pattern
             // accepts both the cut 841 and the rounded 842.
-            QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
+            QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(f + "\n" + info));
             // The text layer reads as typed (no radicals for the ideographs), without the layout's blanks.
             const QString text = run("pdftotext", {f, "-"}).remove(QRegularExpression("\\s"));
             // The range covers the two Unicode blocks of CJK and Kangxi radicals. A sign such as 工
